Dialling a module while the link still holds a connection, or an attempt to make one, does not work: the socket refuses, although the log already announces the dial. Dialling right after a close is also misreported, because the end of the old connection arrives late and is logged as a close by the newly dialled module.

Make a new dial replace whatever the link still holds. The old connection's end should be reported once, under its own address and before the new dial. Its leftover errors and its queued parameter read must not affect the new connection.

connectToHost goes straight to socket->connectToHost without looking at the state of the socket. QAbstractSocket refuses a dial in HostLookupState, ConnectingState, ConnectedState and ClosingState. In any of these states it raises OperationError and leaves the existing connection alone. By then the function has cleared received and lateReplyNames, overwritten dialled and dialledPort, set attemptUnderWay and logged Dialling. The link therefore describes a module it is not connected to, while the socket still talks to the previous one.

The second fault needs no overlapping connections at all. The disconnected signal is connected to onDisconnected through a queued connection, and onDisconnected reads closingByTool and peerText() only when it finally runs. If disconnectFromHost and connectToHost are both waiting in the link's event queue, the dial runs before the report of the close. The dial has then set closingByTool to false and replaced the address, so the late report finds values that belong to the wrong connection.

Take module A on port 24000 and module B on port 24001. The link is connected to A, and a close and a dial of B are queued together. Today the log reads ClosedByTool for port 24000, Dialling for port 24001, and then ClosedByModule for port 24001, although B has closed nothing. transmitDisconnected is also sent while B is being dialled, so a receiver can take it for the end of B. With the change, the log has ClosedByTool for port 24000 and then Dialling for port 24001, and transmitDisconnected is sent between the two.

Now take the same two modules with no close in between. Today Dialling for port 24001 is followed by an OperationError, and the socket stays connected to A. With the change, connectToHost ends A first. The log gets ClosedByTool for port 24000 with the words ", to make way for a new connection", then transmitDisconnected is sent, then Dialling for port 24001 is logged, and the socket is free to dial.

I considered refusing a second dial instead. That would keep the link's fields consistent, but every caller would have to close, wait for transmitDisconnected and only then dial. The configuration tool already queues connectToHost on a link it also closes, so callers evidently treat a dial as a request for a new connection. It is simpler to make that true in the link, which is the only object that knows the socket's state at that moment.

Making onDisconnected a direct connection would fix the order, but I don't want that. The socket can notice a lost connection inside a blocking wait of a running operation, and the queued connection probably exists so that the report comes after the operation has ended. I keep the queued call and add a marker, endUnreported, which a direct handler sets as soon as the socket signals disconnected. Whoever reports the end first clears the marker, and a later call to onDisconnected returns without doing anything.

That gives connectToHost a simple rule: if an end is still unreported, it calls onDisconnected itself before it touches dialled, dialledPort or closingByTool. The report therefore still sees the old address and the old reason. This also covers a module that closes just before the dial runs: ClosedByModule is logged under that module's own address, and the queued call that follows finds the marker cleared.

disconnectFromHost needs the same check. If the socket is already unconnected and its end is still waiting to be reported, the function today sets closingByTool, which hides a close by the module, and emits transmitDisconnected. The queued onDisconnected then emits it a second time. I make it report the waiting end and return, so such a connection produces a single transmitDisconnected. A call on an idle link still emits the signal as it does now.

The parameter read has a similar problem. The connected signal queues getParameter, and a new dial can run before it. The read meant for A would then start while B is still connecting, and would probably end as an operation with a lost connection. I number the dials, capture the number when connected fires, and run getParameter only if the number is still the same. If nothing new has been dialled, the read runs as before, even when the connection has dropped in the meantime.

Ending the old connection can itself raise errors, for instance when its last bytes cannot be written. These pass through forwardError, and a receiver would read them as a failure of the dial it has just requested. While a connection is being replaced, forwardError therefore returns at once. The flag is set only around the teardown in connectToHost, so errors of an ordinary close and of the new attempt are treated as before.

Closing is not always immediate, because a QTcpSocket with unwritten bytes stays in ClosingState until they are sent. Those bytes could include the command that ends a setting mode, so I don't want to abort straight away. The new dial waits at most replyWaitMs, which is 1000 ms and the same limit a query has for its reply, and then aborts whatever is left. That blocks the link's thread for up to a second in the worst case, which seems acceptable for a thread that already waits that long for a silent module. Bytes still unsent after that are lost.

These three pieces of state belong to the connection, and CommandInterface has no member for them. I keep them in a small subclass of QTcpSocket that is local to this source file, and the constructor creates that type. The public socket pointer keeps its declared type, so other users of it are unaffected. The cast back is safe as long as nobody assigns a different socket to that public member, and that should be checked once. The subclass adds no signals or slots, so it needs no meta-object of its own.

Callers will notice two differences. A dial on a busy link now succeeds in replacing the connection, where it used to produce onErrorOccurred with OperationError, and it sends transmitDisconnected for the connection it gives up. A receiver in another thread gets that signal after it has asked for the dial, so it is worth checking that the window does not answer it by closing the link again. An attempt that is given up is handled in the same way, and its log text keeps ", before it was connected" ahead of the new words.

Tests should run two local servers and dial the second while connected to the first. They should expect one transmitDisconnected, a ClosedByTool entry with the first port before the Dialling entry with the second, and no onErrorOccurred. A second case should queue a close and a dial together and check that no ClosedByModule entry appears. A third should let the server close and then call disconnectFromHost before the queued report runs, and expect ClosedByModule and a single transmitDisconnected. A fourth should redial between connected and the queued read, and count one parameter read on the second server.

@@ -13,6 +13,35 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The link's socket, together with what the link has to remember about the connection
+// that the socket carries. Signals of the socket are partly handled later, from the
+// event loop, and by then another module may have been dialled.
+class ModuleSocket : public QTcpSocket
+{
+public:
+    explicit ModuleSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Counts the dials, so that work queued for an earlier connection is recognised.
+    quint64 dialNumber = 0;
+    // The connection has ended, but its end has not been reported yet.
+    bool endUnreported = false;
+    // The connection, or the attempt, is being given up because another is wanted.
+    bool beingReplaced = false;
+};
+
+// The link's constructor makes its socket, so the type is certain.
+ModuleSocket &moduleSocket(QTcpSocket *socket)
+{
+    return *static_cast<ModuleSocket *>(socket);
+}
+
+} // namespace
 
 CommandInterface::CommandInterface(QObject *parent)
     : QObject(parent)
@@ -49,7 +78,7 @@
     , measDataAddr(0)
     , measValue{}
     , judge{}
-    , socket(new QTcpSocket(this))
+    , socket(new ModuleSocket(this))
     , moduleDataFormat(dataFormat)
 {
     std::fill(std::begin(resolution), std::end(resolution), 1);
@@ -72,14 +101,29 @@
         attemptUnderWay = false;
         logEvent(CommunicationLogEntry::Kind::Connected, peerText());
     });
-    connect(socket, &QTcpSocket::connected, this, &CommandInterface::getParameter,
-            Qt::QueuedConnection);
+    // The parameters are read from the event loop. If another dial came first, the read
+    // belongs to a connection that is gone, and the new one will queue its own.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        const quint64 dialNumber = moduleSocket(socket).dialNumber;
+        const auto readParameters = [this, dialNumber] {
+            if (moduleSocket(socket).dialNumber == dialNumber)
+                getParameter();
+        };
+        QMetaObject::invokeMethod(this, readParameters, Qt::QueuedConnection);
+    });
+    // An end is noted at once and reported from the event loop, unless a new dial or a
+    // close by the tool reports it before that.
+    connect(socket, &QTcpSocket::disconnected, this,
+            [this] { moduleSocket(socket).endUnreported = true; });
     connect(socket, &QTcpSocket::disconnected, this, &CommandInterface::onDisconnected,
             Qt::QueuedConnection);
     connect(socket, &QTcpSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState state) { socketState = state; });
     // Looking for bytes that already wait is a wait of no time; its time-out is no error.
     const auto forwardError = [this](QAbstractSocket::SocketError error) {
+        // Nor does an error of a connection being given up concern the one that follows.
+        if (moduleSocket(socket).beingReplaced)
+            return;
         if (lookingForBytes && error == QAbstractSocket::SocketTimeoutError)
             return;
         if (std::exchange(attemptUnderWay, false)) {
@@ -101,12 +145,28 @@
 void CommandInterface::connectToHost(uint address, int port)
 {
     qDebug() << "commandIf" << QThread::currentThreadId();
+    ModuleSocket &link = moduleSocket(socket);
+    // The socket refuses to dial while it still has a connection or an attempt, so the
+    // new dial replaces it.
+    if (link.state() != QAbstractSocket::UnconnectedState) {
+        link.beingReplaced = true;
+        disconnectFromHost();
+        // Bytes not yet written hold up the close; they get as long as a reply would.
+        if (link.state() == QAbstractSocket::ClosingState)
+            link.waitForDisconnected(replyWaitMs);
+        link.abort();
+        link.beingReplaced = false;
+    }
+    // Reported while the address and the reason are still those of the old connection.
+    if (link.endUnreported)
+        onDisconnected();
     // Nothing late from an earlier connection can arrive on a new one.
     received.clear();
     lateReplyNames.clear();
     cancelRequested = false; // a cancel of an abandoned attempt is not one of this connection
     dialled = QHostAddress(static_cast<quint32>(address));
     dialledPort = static_cast<quint16>(port);
+    ++link.dialNumber;
     closingByTool = false;
     attemptUnderWay = true;
     logEvent(CommunicationLogEntry::Kind::Dialling, peerText());
@@ -115,24 +175,38 @@
 
 void CommandInterface::disconnectFromHost()
 {
+    const QString reason = moduleSocket(socket).beingReplaced
+            ? QStringLiteral(", to make way for a new connection")
+            : QString();
     if (socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::ClosingState) {
         // Told now: the thread may end before the socket reports the end.
         if (!std::exchange(closingByTool, true))
-            logEvent(CommunicationLogEntry::Kind::ClosedByTool, peerText());
+            logEvent(CommunicationLogEntry::Kind::ClosedByTool, peerText() + reason);
         socket->disconnectFromHost();
+        return;
+    }
+    // The connection is over already and only its report is still queued: it is given
+    // now, with the reason it ended for, and not a second time from the event loop.
+    if (moduleSocket(socket).endUnreported) {
+        onDisconnected();
         return;
     }
     closingByTool = true;
     // An attempt still under way is given up at once (a plain disconnect would let
     // it finish connecting first), and is reported like any other end.
-    if (std::exchange(attemptUnderWay, false))
-        logEvent(CommunicationLogEntry::Kind::ClosedByTool, peerText() + QStringLiteral(", before it was connected"));
+    if (std::exchange(attemptUnderWay, false)) {
+        logEvent(CommunicationLogEntry::Kind::ClosedByTool,
+                 peerText() + QStringLiteral(", before it was connected") + reason);
+    }
     socket->abort();
     emit transmitDisconnected();
 }
 
 void CommandInterface::onDisconnected()
 {
+    // The queued call comes too late when the end has been reported ahead of it.
+    if (!std::exchange(moduleSocket(socket).endUnreported, false))
+        return;
     if (!closingByTool)
         logEvent(CommunicationLogEntry::Kind::ClosedByModule, peerText());
     emit transmitDisconnected();
